The editor link benchmark times only one direction of a knob step. It scrolls a knob of slot 3 in the editor and waits for the processor's echo, which carries a value the editor already holds. Nothing measures a knob turned on the unit itself, where the report brings a new value and the page has to follow it.

Add a benchmark, `BM_KnobTurnedOnTheProcessor`, that times this over 30 turns, from the turn until the window has repainted the moved knob. It should give the same counters as the existing benchmark, whose own name and counters stay as they are.

The benchmark covers one path today. A wheel notch goes to a knob of slot 3, the write travels to the emulated processor, and the measurement ends when the echo is handled and the window is repainted. The file's opening comment states the point of this: the echo carries the value the editor already holds, so it must change nothing.

That leaves the other direction unmeasured. When somebody turns a knob on the unit, the processor sends a report under the same parameter address, but this time the value is new to the editor. The patch has to store it, the page has to react, and the knob has to move. A slowdown or an extra rebuild on that path leaves every number here unchanged, because the existing case only exercises a report that is meant to be ignored.

The emulator already has what I need. `turnKnob(slot, param, value)` changes the state as a turn on the unit does and sends the 0x1040003 report, and it may be called from any thread. So I do not have to assemble a packet by hand with `sendPacket`. A hand-made packet would also leave the emulator's own state behind the value it has just reported.

The awkward part is knowing which parameter to turn. `knob()` returns a widget, the first rotary one on the panel, and nothing in the benchmark says which parameter number it stands for. I could hard-code a number, but that ties the case to one model's layout in the catalogue, and a wrong guess would move a control that is not the one being watched.

Instead I let the editor tell me. Before the timed loop I turn the knob one wheel notch, wait for its echo, and compare the 25 values of slot 3 in the current patch before and after. The parameter whose value differs is the one this knob drives. The same notch also gives me two values that are certainly valid for it, the one it had and the one it has now, so I need to know neither its range nor its step.

Suppose the parameter holds 50 before the notch and 51 after it. The first timed turn then has to go to 50, because the knob already stands at 51 and a report of 51 would change nothing. The second goes to 51, the third to 50, and so on. Every one of the 30 turns is therefore a real change. Starting with the other value would make the first turn wait for a movement that cannot happen, until the 5000 ms limit.

The end of a turn also needs its own condition. For the echo it is enough that the notice count has grown. For a report I want the count to have grown and the knob on screen to show something other than it showed before the turn. If the page moves the knob a little after the notice, that delay belongs in the time. After that come the same `drainPosted()` and `repaint()` as in the existing case, so both times end at the same kind of point.

I ask the page for its knob again each time the condition is checked, rather than keep the pointer. The existing case treats a knob that was made again as an error, which suits an echo that should change nothing. For a report I would rather see a rebuild in the counter "knob panel builds per step" than assume it away, and a kept pointer would dangle if the panel did replace its widgets. The current patch's contract says that a report and the local edit it mirrors give the same signals, so the panel probably behaves alike in both cases, but this case does not depend on that.

Both cases need the same counters, and a second copy of the subtraction and division would drift sooner or later. I take a small snapshot of the panel's builds, the page's refreshes and the chain's derivations, and one function turns the difference into the counters. For the new case the snapshot comes after the learning notch and its 40 ms of quiet, so the work done for that notch is not charged to the measured turns.

For the existing case the results keep their meaning. The number of steps now comes from the number of recorded times instead of a separate variable. In the first iteration no time is recorded yet, so the notch is 120, and in the second it is -120, exactly as `steps++ % 2` gives now. After 30 completed steps the divisor is 30 either way, so 30 panel builds still read as 1 per step, and the median is still the element at index 15 of the sorted times.

The wheel event is now needed in two places, so it becomes a helper that takes the knob and the notch. One detail shifts: looking up the face and computing its centre now happen after the clock starts, where before only the construction of the event and its delivery did. That is a pointer read and two divisions, against a path that includes a 33 ms send tick, so I accept it rather than give the helper a more complicated signature.

The slot number deserves a name at the same time. Position 3 is selected on the page, and the new code also needs the slot to read its values and to turn its knob on the unit. These have to agree, so one constant serves them all. The comment on `echoes` has to say that it also counts reports of knobs turned on the unit, since the subscription matches on the address alone.

Failures follow the style already in use, with `SkipWithError` and a plain sentence. If the learning notch finds no knob, gets no echo or changes no value, the case is skipped before the loop with one message. If a turn does not show within the limit, it is skipped with another. Neither prints a number that would look like a measurement.

What is worth checking afterwards is that both benchmarks run to the end, that the existing one keeps its four counter names, and that the new one reports a time for all 30 turns. I set no threshold on the new counters. The file reports such numbers rather than judging them, and a limit for the report path should come from looking at real values first. One assumption remains to be confirmed by running it: that the parameter number in the patch's lookup is the one the emulator's `turnKnob` expects. If it were not, the knob would not move and the case would say so.

@@ -6,6 +6,9 @@
 // edit itself) and the chain is derived zero times.
 //   BM_KnobStepThroughTheProcessor: 30 steps, their mean time and (counter) their median, and per step the knob
 //     panel's builds, the page's refreshes and the chain's derivations.
+//   BM_KnobTurnedOnTheProcessor: the other direction. The same knob is turned on the unit, whose report carries a
+//     value the editor does not hold yet, until the page's knob shows it and the window is repainted: 30 turns, with
+//     the same counters.
 #include "support/LinkRig.h"
 
 #include "Views/Editor/effect_chain/effect_chain_provider.h"
@@ -41,6 +44,7 @@
 constexpr int32_t kParameter = 0x1040003;
 constexpr int32_t kSlotTimeRead = 0x10A0003;
 constexpr int kWaitMs = 5000;
+constexpr int kSlot = 3; // the slot whose knob is turned; it sits at the chain position of the same number
 
 // Slot k holds the first model of category k (slot 3: a drive with rotary knobs), all on.
 emu::Bytes fixturePatch()
@@ -71,6 +75,7 @@
     std::unique_ptr<VXOverlayInteractions> ports;
     std::unique_ptr<PresetListSourceController> patchList;
     VXEditorPage* page = nullptr;
+    // Handled messages of kParameter: the echoes of the editor's writes and the unit's own reports.
     size_t echoes = 0;
     EventSubscription noticeSub;
     QString error;
@@ -113,7 +118,7 @@
             error = QStringLiteral("the patch never came");
             return;
         }
-        patch.setSelectModelIndex(3);
+        patch.setSelectModelIndex(kSlot);
         window.resize(1300, 740);
         host = new VXOverlayHost(&window);
         VXOverlayHost::setAnimationsEnabled(false);
@@ -141,7 +146,77 @@
                     return k;
         return nullptr;
     }
+
+    // One wheel event over the middle of the knob (120: a notch up, -120: a notch down).
+    static void wheelOver(VXknobCircle* knob, int notch)
+    {
+        QWidget* face = knob->face();
+        const QPointF at(face->width() / 2.0, face->height() / 2.0);
+        QWheelEvent wheel(at, face->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(face, &wheel);
+    }
+
+    // The slot's parameter values in the current patch.
+    std::vector<double> slotValues() const
+    {
+        const auto& patch = rig.root->currentPatch();
+        std::vector<double> values;
+        for (int i = 0; i < VXModelPresetControl::kParamsPerSlot; ++i)
+            values.push_back(patch.getAlgParamValue(patch.curretScene(), kSlot, i));
+        return values;
+    }
+
+    // The parameter behind knob(), and its values before and after one notch.
+    struct Turn {
+        int parameter = -1; // -1: not found
+        double from = 0;
+        double to = 0;
+    };
+    // Turns the knob one notch up and looks which value of the slot changed; the knob stays at `to`.
+    Turn learnTurn()
+    {
+        VXknobCircle* turned = knob();
+        if (!turned)
+            return {};
+        const std::vector<double> before = slotValues();
+        const size_t seen = echoes;
+        wheelOver(turned, 120);
+        if (!vxtest::spinUntil([&] { return echoes > seen; }, kWaitMs))
+            return {};
+        vxtest::drainPosted();
+        const std::vector<double> after = slotValues();
+        for (int i = 0; i < VXModelPresetControl::kParamsPerSlot; ++i)
+            if (after[i] != before[i])
+                return {i, before[i], after[i]};
+        return {};
+    }
 };
+
+// What the page has done up to now; a run's counters are the difference to its start.
+struct PageWork {
+    explicit PageWork(const Editor& e)
+        : builds(e.page->knobView()->builds())
+        , refreshes(e.page->refreshCount())
+        , derivations(e.chain->derivations())
+    {
+    }
+    int builds;
+    int refreshes;
+    int derivations;
+};
+
+// The counters of a finished run; `times` holds the seconds of each step.
+void setCounters(benchmark::State& state, const Editor& e, const PageWork& atStart, std::vector<double> times)
+{
+    const PageWork now(e);
+    const double steps = double(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["median ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000;
+    state.counters["knob panel builds per step"] = double(now.builds - atStart.builds) / steps;
+    state.counters["page refreshes per step"] = double(now.refreshes - atStart.refreshes) / steps;
+    state.counters["chain derivations per step"] = double(now.derivations - atStart.derivations) / steps;
+}
 
 void BM_KnobStepThroughTheProcessor(benchmark::State& state)
 {
@@ -150,10 +225,7 @@
         state.SkipWithError(e.error.toStdString().c_str());
         return;
     }
-    const int builds = e.page->knobView()->builds();
-    const int refreshes = e.page->refreshCount();
-    const int derivations = e.chain->derivations();
-    int steps = 0;
+    const PageWork atStart(e);
     std::vector<double> times;
     for (auto _ : state) {
         VXknobCircle* knob = e.knob();
@@ -161,16 +233,12 @@
             state.SkipWithError("slot 3 shows no rotary knob");
             return;
         }
-        QWidget* face = knob->face();
-        const QPointF at(face->width() / 2.0, face->height() / 2.0);
         // To and fro, so the value stays inside its range.
-        const int notch = steps++ % 2 == 0 ? 120 : -120;
+        const int notch = times.size() % 2 == 0 ? 120 : -120;
         const double before = knob->value();
         const size_t echoes = e.echoes;
         const auto start = Clock::now();
-        QWheelEvent wheel(at, face->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(face, &wheel);
+        Editor::wheelOver(knob, notch);
         if (!vxtest::spinUntil([&] { return e.echoes > echoes; }, kWaitMs)) {
             state.SkipWithError("the processor's echo never came");
             return;
@@ -186,13 +254,58 @@
         state.SetIterationTime(times.back());
         vxtest::spinFor(40); // the send queue is idle again before the next tap, as between two edits
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000;
-    state.counters["knob panel builds per step"] = double(e.page->knobView()->builds() - builds) / steps;
-    state.counters["page refreshes per step"] = double(e.page->refreshCount() - refreshes) / steps;
-    state.counters["chain derivations per step"] = double(e.chain->derivations() - derivations) / steps;
+    setCounters(state, e, atStart, times);
 }
 BENCHMARK(BM_KnobStepThroughTheProcessor)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KnobTurnedOnTheProcessor(benchmark::State& state)
+{
+    Editor e;
+    if (!e.error.isEmpty()) {
+        state.SkipWithError(e.error.toStdString().c_str());
+        return;
+    }
+    const Editor::Turn turn = e.learnTurn();
+    if (turn.parameter < 0) {
+        state.SkipWithError("no parameter of slot 3 follows a rotary knob");
+        return;
+    }
+    vxtest::spinFor(40); // the learning notch is over before the first turn
+    const PageWork atStart(e);
+    std::vector<double> times;
+    for (auto _ : state) {
+        VXknobCircle* knob = e.knob();
+        if (!knob) {
+            state.SkipWithError("slot 3 shows no rotary knob");
+            return;
+        }
+        // Back first (the learning notch left the knob at `to`), so every report brings a new value.
+        const double value = times.size() % 2 == 0 ? turn.from : turn.to;
+        const double before = knob->value();
+        const size_t echoes = e.echoes;
+        const auto start = Clock::now();
+        e.proc.turnKnob(kSlot, turn.parameter, float(value));
+        // The knob is asked for anew: a report may have the panel built again.
+        const bool shown = vxtest::spinUntil(
+            [&] {
+                VXknobCircle* current = e.knob();
+                return e.echoes > echoes && current && current->value() != before;
+            },
+            kWaitMs);
+        if (!shown) {
+            state.SkipWithError("the turn on the processor never showed on the knob");
+            return;
+        }
+        vxtest::drainPosted();
+        e.window.repaint();
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.back());
+        vxtest::spinFor(40); // the link is quiet again before the next turn
+    }
+    setCounters(state, e, atStart, times);
+}
+BENCHMARK(BM_KnobTurnedOnTheProcessor)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
